The code that converts between cell references and numbers does more by hand than it needs to. The rule that cuts a reference into letters and digits is applied separately in `ExcelColFromString` and `ExcelRangeToRC`, so the two could drift apart. Row digits go through a hand-written overflow-checked loop, a range without a colon needs its own setup, and `CreateMap` builds each column name backwards and then reverses it. Please simplify these paths and keep the cutting rule in one place. This is a pure cleanup: results must stay the same for all inputs, including malformed ones.

The main duplication is in how a reference is cut. `letterCount` returns only a number, so each caller has to turn that number into substrings itself. `ExcelColFromString` takes `substr(0, letterCount(ref))`, while `ExcelRangeToRC` stores the count in `k` and takes both `substr(k)` and `substr(0, k)`. The rule is unusual: the letters part is as many leading bytes as the text holds ASCII letters anywhere. A rule like that should be applied in one function, because a reader who meets a bare count can easily take it for the length of the leading run of letters.

I will therefore replace `letterCount` with `splitReference`, which returns a small struct holding the `letters` and `digits` views. `ExcelColFromString` then needs only `splitReference(ref).letters`, and the loop in `ExcelRangeToRC` can bind both views by name. The views point into the caller's text, which is safe in both places: `ref` is a by-value parameter that lives until the function returns, and `range` is itself a view that outlives the loop. The count can never exceed the length of the text, so neither `substr` call can throw.

I considered changing the rule to stop at the first byte that is not a letter, which would be easier to explain. That would change results, though. For "1A" the count is 1, so the letters part is "1" and the digits part is "A"; a cut at the first non-letter would give an empty letters part and "1A" as digits, and a row would suddenly be read. This work is meant to preserve behaviour, so the counting stays exactly as it is and the comment about the host's locale stays with it.

The second piece is `readRow`. It checks for a leading digit, accumulates a value, tests for overflow before each step, and assigns `row` only at the end. `std::from_chars` for an `unsigned long` has the same contract. It reads the leading run of decimal digits, skips no whitespace, accepts neither a plus sign nor, for an unsigned type, a minus sign, and leaves the target untouched both when nothing matches and when the value does not fit. I can pass `row` directly and ignore the returned status, because both failures are supposed to leave `row` as it was.

The overflow boundary needs a check, since that is where such a swap could go wrong. The present test returns when `value > (kMax - digit) / 10`, which is true exactly when `value * 10 + digit` would exceed `kMax`. The largest `unsigned long` is therefore still accepted and the next number is refused, which is also where `from_chars` draws the line. Both follow the platform's width of `unsigned long`. With the loop gone, `<limits>` has no remaining purpose here and `<charconv>` takes its place. The file already relies on C++17 through `std::string_view`, so the language level does not rise.

I prefer `from_chars` to `std::stoul` or `strtoul`. Those skip leading whitespace and accept signs, and `stoul` also throws on failure and needs a `std::string`. Each of those differences would have to be guarded against, and the guards would bring back much of the code I want to drop.

In `ExcelRangeToRC`, `first` and `second` both start as the whole range and are overwritten when a colon is found. The `substr` calls can cover both cases alone. When `find` returns `npos`, `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0 because `std::size_t` is unsigned, so the second view is the whole text too. That is well defined but not obvious, so it gets a comment. A trailing colon is also fine, because a `substr` that starts at the end of the text yields an empty view.

Two inputs show that the results hold. For "C7", the present code leaves both views as "C7", and the new expressions produce the same two views, so row 7 and the column of "C" are each pushed twice. For "A5:B99999999999999999999", the second part has twenty nines, which is more than 64 bits can hold. The present loop returns early and `row` keeps the 5 carried over from the first part; `from_chars` reports out of range and also leaves the 5.

In `CreateMap`, the inner loop appends letters from the last to the first and then calls `std::reverse`. Inserting each letter at the front removes that second step, and the decrement can move into the loop expressions. For `n` equal to 28, the present code pushes 'B', then 'A', and reverses "BA" to "AB". The new loop inserts 'B', sets `k` to 27 / 26, which is 1, inserts 'A' in front and stops at 0, again giving "AB". The names are very short, so inserting at the front costs next to nothing.

No signature changes, so the workbook loader, which builds the map in a job, and the sheet extraction, which reads its extent through `ExcelRangeToRC`, need no adjustment. The tests should pin the awkward inputs: "1A", a range whose second part has no digits, a trailing colon, an empty string, and row numbers at and just past the largest `unsigned long`. For the map, names on both sides of a length change are the useful ones, such as "Z" with "AA" and "ZZ" with "AAA".

@@ -1,32 +1,31 @@
 #include "cells/column_map.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A reference's letters are as many leading bytes as the text holds letters
-// in all; the rest is its digits part. Only ASCII letters count, so the cut
-// does not move with the host's locale.
-std::size_t letterCount(std::string_view ref) {
-  return static_cast<std::size_t>(std::count_if(ref.begin(), ref.end(), isAsciiLetter));
+// A reference cut in two: its letters are as many leading bytes as the text
+// holds letters in all; the rest is its digits part.
+struct ReferenceParts {
+  std::string_view letters;
+  std::string_view digits;
+};
+
+// Only ASCII letters count, so the cut does not move with the host's locale.
+ReferenceParts splitReference(std::string_view ref) {
+  const auto cut =
+      static_cast<std::size_t>(std::count_if(ref.begin(), ref.end(), isAsciiLetter));
+  return {ref.substr(0, cut), ref.substr(cut)};
 }
 
 // Replaces row by the leading run of decimal digits of text; a text that
 // does not start with a digit, or a run beyond 64 bits, leaves row as it was.
 void readRow(std::string_view text, unsigned long& row) {
-  constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
-  if (text.empty() || text[0] < '0' || text[0] > '9') return;
-  unsigned long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const auto digit = static_cast<unsigned long>(c - '0');
-    if (value > (kMax - digit) / 10) return;
-    value = value * 10 + digit;
-  }
-  row = value;
+  // from_chars writes nothing when no digit leads or the value does not fit.
+  std::from_chars(text.data(), text.data() + text.size(), row);
 }
 
 }  // namespace
@@ -35,37 +34,29 @@
   std::map<std::string, unsigned long> map;
   for (unsigned long n = 1; n <= tabulon::kLastMappedColumn; ++n) {
     std::string key;
-    unsigned long k = n;
-    do {
-      --k;
-      key.push_back(static_cast<char>('A' + k % 26));
-      k /= 26;
-    } while (k != 0);
-    std::reverse(key.begin(), key.end());
+    for (unsigned long k = n; k != 0; k = (k - 1) / 26) {
+      key.insert(key.begin(), static_cast<char>('A' + (k - 1) % 26));
+    }
     map.emplace_hint(map.end(), std::move(key), n);
   }
   return map;
 }
 
 unsigned long ExcelColFromString(std::string ref) {
-  return tabulon::columnFromLetters(std::string_view(ref).substr(0, letterCount(ref)));
+  return tabulon::columnFromLetters(splitReference(ref).letters);
 }
 
 std::vector<unsigned long> ExcelRangeToRC(std::string_view range) {
-  std::string_view first = range;
-  std::string_view second = range;
-  if (const std::size_t colon = range.find(':'); colon != std::string_view::npos) {
-    first = range.substr(0, colon);
-    second = range.substr(colon + 1);
-  }
+  // Without a colon both parts are the whole range: npos + 1 wraps to 0.
+  const std::size_t colon = range.find(':');
   std::vector<unsigned long> result;
   result.reserve(4);
   unsigned long row = 0;  // carried into the second part when it has no digits
-  for (std::string_view part : {first, second}) {
-    const std::size_t k = letterCount(part);
-    readRow(part.substr(k), row);
+  for (std::string_view part : {range.substr(0, colon), range.substr(colon + 1)}) {
+    const auto [letters, digits] = splitReference(part);
+    readRow(digits, row);
     result.push_back(row);
-    result.push_back(tabulon::columnFromLetters(part.substr(0, k)));
+    result.push_back(tabulon::columnFromLetters(letters));
   }
   return result;
 }
